When the definitions file is replaced, the temporary file that takes its place gets the old file's permission bits and, where possible, its owner, but none of its extended attributes. A comment, tag or origin note that the player or a desktop tool attached to the file is therefore lost with the first change made through this program. A replacement should carry over the user's own extended attributes on Linux and the attributes the system lists on macOS. An attribute that cannot be read or set must not make the change fail.

A change of the definitions file is a new file moved over the old one, so whatever should outlive the change has to be put on the new file explicitly. `CreateTemp` is where that happens. It takes the permission bits from a `stat` of `defPath`, applies them with `fchmod`, and then tries `fchown` with the old owner and group. Nothing there looks at extended attributes, so the file that ends up under the name has none of those the old one carried.

That is a real loss, because these attributes are how both systems attach notes to a file without touching its content. On Linux the `user.` namespace holds comments, tags and the origin of a download, and on macOS Finder tags are stored the same way. An editor that writes in place would leave them alone. Here they vanish without a message, and the player has no reason to connect that with a change of one value.

`CreateTemp` is the right place for the fix. It already receives both paths, already holds the descriptor of the new file, and already copies the other metadata. The caller in `patch/def_replace.cc` calls `CreateTemp`, later `CloseWritten`, and then `MoveReplacing`. If the attributes are on the temporary file before the move, the move puts content and attributes in place together. Setting them after the move would leave a moment, or after a crash a lasting state, in which the new file lacks them.

Linux and macOS offer the same three operations with different signatures: macOS adds an options argument to listing, and a position as well as options to reading, while setting takes a position on top of the flags. I wrap each operation in a small function with one `#ifdef`, so that the copying logic exists once. macOS could do the whole job with `fcopyfile`, but then Linux would need its own loop anyway, and the two platforms could drift apart in how they treat errors.

Not every attribute on Linux should travel. Names beginning with `security.`, `system.` or `trusted.` belong to the kernel or to the administration of the system, and a new file receives its own where the system wants them. I therefore carry over only names that start with `user.`. macOS has no such prefix, so there I take every name that `listxattr` returns with its default options, and let the system refuse any that a program may not set.

Both the list of names and each value have an unknown length. The calls report the needed size when given a size of zero, so I ask for the size first and then for the bytes. Another program can enlarge an attribute between the two calls, and the second then fails with `ERANGE`. `ReadSized` starts again in that case, up to three times, and gives up on any other error. A fixed buffer would be shorter, but it would silently drop whatever does not fit.

A size of zero needs its own treatment. If the second call were made with an empty buffer, it would again be a question about the size and not a read, and it could return a positive number if the attribute had just grown. `ReadSized` therefore returns an empty string as soon as the reported size is 0. An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a mark, and it is set on the new file with length 0.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is applied first, an ordinary user gets a permission error for each attribute. So the attributes go on before the `fchmod` call, while the temporary file presumably still has the write permission its creation gave it. The later `fchown` does not touch `user.` attributes.

Take a file of mode 0644 with `user.comment` set to `modded`. Under the present lines `mode` is 0644, the new file gets that mode, and the comment is gone after the move. Under the new lines the list comes back as 13 bytes, the 12 characters of the name and its closing NUL. The name passes the prefix test, the 6 bytes of the value are read, and they are set on the new file before its mode becomes 0644.

A second example shows the filter and the walk over the list. Suppose the list holds `security.selinux` followed by `user.comment`, which makes 17 plus 13 bytes, 30 in all. The loop starts at offset 0, moves on to 17 and skips the first name. It then takes the second name, reaches offset 30 and stops. Today neither attribute is copied; afterwards `user.comment` is, and the label stays whatever the system gives the new file.

Failure to carry an attribute must stay harmless. The content is what the player asked to change, and refusing a change because a tag could not be copied would be worse than losing the tag. A file system without attributes makes the listing fail, and `CarryAttributes` simply returns. One value that cannot be read or set does not stop the others. None of this calls `Record`, because the interface says that success leaves `LastError` as it was, and a skipped attribute is no failure of `CreateTemp`.

The function currently calls `stat` on `defPath` twice, once for the mode and once before `fchown`. The attributes need the same answer to the question whether there is an old file at all, so I keep the first result in `there` and use it for all three. The mode and the owner then also come from the same look at the file. When there is no old file, the mode remains 0644, and both the attributes and the `fchown` are skipped.

One consequence deserves a thought: an attribute may describe the content, such as a checksum that some tool stored. It will be out of date after the change. That is also what happens when any editor writes the file in place, and tools that keep such values have to expect it. Guessing from a name which attributes are still valid would be arbitrary, so I do not try.

A test should set a `user.` attribute on a definitions file, run `CreateTemp` and `MoveReplacing`, and read the same value back from the final path. Further cases are an empty value, two attributes at once, and a 0444 file, which pins the order before `fchmod` when the test does not run as root. A missing `defPath` should still give `StepStatus::Done` with mode 0644. The attribute cases have to be skipped where the test folder's file system rejects the attribute in the first place.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,80 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The calls for extended attributes: macOS has those of Linux with further arguments.
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+bool SetAttribute(int fd, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
+// Whether a replacement takes the attribute over. On Linux only the "user." ones are the user's:
+// the others (security., system., trusted.) are the system's, which gives a new file its own.
+bool IsCarriedOver([[maybe_unused]] std::string_view name) {
+#ifdef __APPLE__
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// All that `call(bytes, size)` has to give: asked for its size first, then for the bytes, and once
+// more from the start when it grew in between. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A call with no room would ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Puts the extended attributes of the file at `from` on the open file `to`. One that cannot be read
+// or set is left out and not recorded: the change of the content is worth more than a tag.
+void CarryAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* bytes, std::size_t size) { return ListAttributes(from, bytes, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* const name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!IsCarriedOver(name)) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* bytes, std::size_t size) { return GetAttribute(from, name, bytes, size); });
+    if (value) {
+      [[maybe_unused]] const bool ignored = SetAttribute(to, name, *value);
+    }
+  }
 }
 
 // A move that never replaces what is at `to`: false with EEXIST when something is there.
@@ -216,9 +292,10 @@
   StepStatus CreateTemp(std::u16string_view tempPath, std::u16string_view defPath,
                         OsHandle* file) override {
     const std::string temp = NativePath(tempPath);
+    const std::string replaced = NativePath(defPath);
     struct stat def;
-    const mode_t mode =
-        ::stat(NativePath(defPath).c_str(), &def) == 0 ? (def.st_mode & 07777) : 0644;
+    const bool there = ::stat(replaced.c_str(), &def) == 0;
+    const mode_t mode = there ? (def.st_mode & 07777) : 0644;
     // A stale temporary file, or a link planted in its place, is removed, never written through.
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
@@ -232,13 +309,15 @@
       Record(EEXIST);
       return StepStatus::Failed;
     }
+    // Before the mode: a file without write permission takes no attributes from an ordinary user.
+    if (there) CarryAttributes(replaced, fd);
     if (::fchmod(fd, mode) != 0) {
       Record(errno);
       ::close(fd);
       ::unlink(temp.c_str());
       return StepStatus::Failed;
     }
-    if (::stat(NativePath(defPath).c_str(), &def) == 0) {
+    if (there) {
       // Keeps the owner when root edits a player's files; an ordinary user cannot and need not.
       [[maybe_unused]] const int ignored = ::fchown(fd, def.st_uid, def.st_gid);
     }
